Users who add their own shortcuts to one skin must write them into that skin's file, where replacing the skin loses them. The personal.ini in the program's folder serves only the first skin window, whichever skin that shows. A skin's own folder should be able to hold a personal.ini too, read in every window of that skin as if its lines ended the skin file. Skins without one should load as before.

Personal lines have one source today. CheckStartPersonal returns unless FrmMainCount() is 1, then reads personal.ini from AppFolder() and passes each line to ProcessLine with CurPath. That file belongs to the program, not to a skin: its lines apply to whichever skin opens first and never to a second window. Someone who wants an extra line for one particular skin has only the skin file itself, and a new version of the skin overwrites it.

The skin's folder is the natural place for such lines, and LoadSkin already receives it as Path, with the trailing backslash, since the caller passes the folder and the folder plus "skin.ini". I append the personal lines to the vector that LoadSkin is about to walk. They then go through the same loop as the skin's lines, including its check of unloaded_ and closing_, so a line that closes the window also ends the personal lines. Reading them later, next to CheckStartPersonal, would need a second loop with the same check. It would probably also come after the remembered position is applied, so a personal line that turns that feature on would come too late.

Both files need the same rule for a missing file, so I move that rule into a small local function, PersonalLines. It returns no lines when neither a file nor a folder has the name. When a folder has it, ReadText is still called and fails, as now, and the step around the call reports that. The new read gets its own step, so a failure there leaves the skin's lines in the vector and loading goes on. If the skin file itself cannot be read, its failure is reported first and the personal lines are still processed.

One case needs care: a skin opened directly from the program's folder. There both paths name the same personal.ini, and the first window would process it twice. I therefore skip the new read when Path equals AppFolder() plus a backslash, which leaves such a skin as it is today. The comparison is exact, so a path spelled in another letter case would not match; I accept that for so unusual a place. The comment on CheckStartPersonal must now say that it means the program's file, because the first window is no longer the only one to read a personal.ini.

Take a skin in C:\App\Skins\Blue\ whose skin.ini has 10 lines and whose personal.ini has 2, opened as the second window. Under the present code the vector holds 10 lines and CheckStartPersonal returns at once, so the 2 lines are never seen. With the change the vector holds 12, the personal ones last. Without that personal.ini it holds 10 in both cases. Tests should pin down this second window, the absent file causing no message, a folder of that name causing one message while the skin's lines still apply, and a skin in the program's folder processing personal.ini once.

@@ -9,6 +9,17 @@
 #include "skin/skin_window.h"
 
 namespace quavero::skin {
+
+namespace {
+
+// The lines of a personal.ini, to be read as lines of a skin. A missing file holds none: a
+// first start has none and says nothing. A folder of that name fails when it is read.
+std::vector<std::string> PersonalLines(platform::Files& files, const std::string& file) {
+  if (!files.FileExists(file) && !files.FolderExists(file)) return {};
+  return lines::SplitLines(files.ReadText(file).text);
+}
+
+}  // namespace
 
 void SkinWindow::LoadSkin(const std::string& SkinFile, std::string Path) {
   // Each step that fails shows the LoadSkin message and loading goes on with the next step. A
@@ -24,6 +35,14 @@
   };
   std::vector<std::string> lines;
   step([&] { lines = lines::SplitLines(app_.platform().files().ReadText(SkinFile).text); });
+  // The user's own lines for this skin, in a personal.ini beside the skin file, count as the
+  // skin file's last lines. In the program's folder that name is the program's own file, which
+  // CheckStartPersonal reads.
+  step([&] {
+    if (Path == app_.AppFolder() + "\\") return;
+    const auto personal = PersonalLines(app_.platform().files(), Path + "personal.ini");
+    lines.insert(lines.end(), personal.begin(), personal.end());
+  });
   form_.SetTag("loadedbyskin");
   CurPath = Path;
   for (const auto& line : lines) {
@@ -56,14 +75,12 @@
 
 int16_t SkinWindow::FrmMainCount() const { return static_cast<int16_t>(app_.CountSkinWindows()); }
 
-// The first skin window alone reads personal.ini, line by line as a line of its skin. A
-// missing personal.ini holds no shortcuts: a first start has none and says nothing.
+// The first skin window alone reads the program's personal.ini, line by line as a line of its
+// skin; a skin's own personal.ini is read with the skin file, in every window of that skin.
 void SkinWindow::CheckStartPersonal() {
   if (FrmMainCount() != 1) return;
   std::string file = app_.AppFolder() + "\\personal.ini";
-  auto& files = app_.platform().files();
-  if (!files.FileExists(file) && !files.FolderExists(file)) return;
-  for (const auto& line : lines::SplitLines(files.ReadText(file).text)) ProcessLine(line, CurPath);
+  for (const auto& line : PersonalLines(app_.platform().files(), file)) ProcessLine(line, CurPath);
 }
 
 void SkinWindow::LoadSkinFailed(const std::exception& failure) {
